While an imported recording uploads, the pending pane shows its progress only as a number inside the status text. Once the upload waits for the network, that number disappears too, so the user cannot tell whether it stopped near the start or near the end.

Please show a slim progress bar under the status for an upload that has not failed. It should keep its level and turn to the warning colour while waiting, give the exact percentage on hover, and fill from the right in right-to-left layouts. Failed uploads and meetings get no bar, and the status texts stay as they are.

The pane learns about progress from one place, the `progress` fraction of the upload task. At present `statusText()` multiplies it by 100, rounds it with `std::lround`, clamps it to 0 through 100 and appends it to the uploading text. That string is the whole display of progress. Nothing graphical accompanies it, although a glance at a bar answers "how far along is this" faster than reading a sentence.

The larger gap is the waiting state. The comment above `statusText()` says that waiting is tested first, so that an offline upload does not show a percentage that does not move. That is sensible for the text, because a frozen "Uploading · 38%" would suggest activity. The side effect is that the value vanishes although the task still carries it. Someone who loses the connection at 90% sees the same thing as someone who loses it at 2%.

One way out is to append the percentage to the waiting text as well. I prefer not to do that, because the status string is public through `statusText()`, the existing tests compare such strings exactly, and the decision to keep a still number out of it is deliberate. A bar handles the case better: it can stand still without claiming to move, and its colour can say why. The texts therefore stay exactly as they are.

The bar belongs directly under `m_status` and above `m_body`, since it illustrates the status line. It goes into the same vertical layout, and a hidden widget takes no room in such a layout. A pane for a meeting, or for a failed upload, therefore keeps its present arrangement.

For the widget I start from `QProgressBar` and draw it myself. The base class already supplies the range, the value and what assistive technology reads from them, whereas a plain `QWidget` would need all of that written again. Leaving the drawing to the platform style would put a native bar among controls that take their colours from the theme. The audio card follows the same pattern with its own progress, a drawn track over a `QSlider`.

The colour is looked up when the bar paints, not when the pane refreshes. Installing a theme repaints the widgets under its root, so the bar picks up the new accent or warning colour without any further call. Only the tone is stored. The track uses the same colour at a fifth of its opacity, which spares me from choosing another theme colour and keeps track and fill visibly related.

The pane needs to reach the bar again in `refresh()`. A new member would mean touching the class declaration for something private to this display, so I give the bar an object name and look it up from the pane. Other parts of the pane already carry object names, so this fits. `refresh()` also runs when the player reports a change, but the widget tree is small, so the lookup should cost little. The bar returns early when neither the percentage nor the tone has changed.

The rounding must not exist twice. If the bar computed its own value, text and bar could disagree by one step after a later change to either. I therefore move the calculation into a helper that takes the task, and the percent text into another, and both the status text and the bar use them. For 0.456 the present code gives 45.6, which rounds to 46 and shows as 46%. The new path gives the same 46 for the text, the bar's value and its tooltip.

Take a task in phase `uploading` with `progress` 0.38 while online. Today the user sees the uploading text followed by "· 38%" and nothing else. With the bar, the text is identical, and under it a bar 700 pixels wide is filled for 266 pixels in the accent colour. When `offline` becomes true, today's text switches to waiting for the network and the 38 is gone. The new pane shows that same waiting text, while the 266 pixels stay filled in the warning colour and hovering gives "38%".

The ends of the range need some care. A fraction of 0.004 rounds to 0 and draws the track alone, which is honest. A fraction of 0.006 rounds to 1, and on a bar 300 pixels wide that is 3 pixels, less than the nominal 4-pixel thickness, so the rounded ends would not form properly. The fill is therefore never shorter than it is thick. A value such as 1.2 is still clamped to 100 and fills the bar completely.

A 4-pixel strip is hard to hit with the pointer, and the tooltip is the one place where the exact number is available while waiting. I make the widget 12 pixels high and draw the 4-pixel strip in its middle. In a right-to-left interface the fill starts at the right edge, as reading order suggests. A progress bar describes the task, not a timeline, so I see no reason to pin it to one direction.

There is one trap in the base class. `QProgressBar` decides for itself whether a new value is worth repainting, partly from the value that its own `paintEvent` last recorded. As I replace that method, the record never advances, and a change of tone alone does not count for it at all. The bar therefore asks for an update itself after taking new values.

Visibility follows from the task: the bar shows when there is an upload task and `isFailed()` is false. A failed upload already has its own text and, when a callback is set, a retry button. A partly filled bar next to those would suggest that the work continues. When a retry puts the task back into an active phase, the next refresh brings the bar back with the current value. For assistive technology the bar is named after `titleText()`, which for an upload is the file name. The comment on the constructor has to mention the bar as well, because `refresh()` now relies on its existence just as it does on the texts.

Tests should find the bar by its object name and pin down its value against the status text for a fraction such as 0.38. They should then switch the same task to offline and check that the value and tooltip stay while the text changes to waiting. A failed task and a meeting should both leave it hidden, and going from failed back to uploading should show it again. One rendering check in each layout direction would cover which end fills first.

@@ -1,5 +1,6 @@
 /*
  * Shows one pending item, an upload task or a meeting, as a column of texts above an audio card.
+ * An upload that has not failed also gets a progress bar under its status.
  * The constructor builds the widgets once; after that refresh() rewrites texts and visibility from
  * m_params, and refreshCard() pushes the player's state and the audio flags into the card.
  * _loadAudioSource() is a coroutine that picks a local file or a server URL and hands it to the
@@ -23,11 +24,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -70,11 +74,92 @@
     return value;
 }
 
+// Progress is a fraction: 0.456 becomes 45.6 and rounds to 46. The clamp keeps a value such as 1.2
+// at 100. The status text and the bar both use this, so they cannot disagree.
+int pendingUploadPercent(const MeetingAudioUploadTask &task)
+{
+    return std::clamp(int(std::lround(task.progress * 100)), 0, 100);
+}
+
+QString pendingPercentText(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+constexpr QStringView kPendingProgressKey = u"meeting-pending-detail-progress";
+
+// How far an upload got, as a slim bar in the colours of the theme. QProgressBar supplies the
+// range, the value and their accessibility; only the drawing is replaced. The tone tells a moving
+// upload from one that waits.
+class PendingUploadProgress final : public QProgressBar {
+public:
+    // The drawn strip is thinner than the widget, which leaves the pointer enough room to bring up
+    // the tooltip.
+    static constexpr int kBarHeight = 4;
+    static constexpr int kHoverHeight = 12;
+
+    explicit PendingUploadProgress(QWidget *parent = nullptr)
+        : QProgressBar(parent)
+    {
+        setObjectName(kPendingProgressKey.toString());
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(nolkPx(kHoverHeight));
+    }
+
+    void showPercent(int percent, NolkTextTone tone)
+    {
+        if (percent == value() && tone == m_tone)
+            return;
+        m_tone = tone;
+        setValue(percent);
+        setToolTip(pendingPercentText(percent));
+        // QProgressBar skips repaints by what its own paintEvent() last drew, which never runs
+        // here, and it knows nothing of the tone.
+        update();
+    }
+
+protected:
+    // The colour is read here rather than stored, so a new theme shows with the next repaint.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = nolkToneColor(nolkColors(this), m_tone);
+        QColor track = fill;
+        track.setAlphaF(fill.alphaF() * 0.2f);
+        const qreal thickness = nolkPx(kBarHeight);
+        const qreal radius = thickness / 2;
+        const QRectF groove(0, (height() - thickness) / 2, width(), thickness);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(groove, radius, radius);
+        if (value() <= minimum())
+            return;
+        // Never shorter than thick, so the rounded ends keep their shape at one percent.
+        const qreal length = std::max(thickness, groove.width() * value() / maximum());
+        const qreal left = layoutDirection() == Qt::RightToLeft ? groove.right() - length : groove.left();
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(left, groove.top(), length, thickness), radius, radius);
+    }
+
+private:
+    NolkTextTone m_tone = NolkTextTone::accent;
+};
+
+// The bar inside a pane, found by its object name. The cast is safe because only
+// PendingUploadProgress sets that name.
+PendingUploadProgress *pendingProgressOf(const QWidget *pane)
+{
+    return static_cast<PendingUploadProgress *>(pane->findChild<QProgressBar *>(kPendingProgressKey.toString()));
+}
+
 } // namespace recording_pending_detail_internal
 
-// The order matters: refresh() writes to the texts, the retry button and the card without null
-// checks, so it can run only after they have been created. A null player is replaced here, which
-// lets the other methods use m_player unchecked.
+// The order matters: refresh() writes to the texts, the progress bar, the retry button and the card
+// without null checks, so it can run only after they have been created and placed in the pane. A
+// null player is replaced here, which lets the other methods use m_player unchecked.
 RecordingPendingDetail::RecordingPendingDetail(RecordingPendingDetailParams params,
                                                std::unique_ptr<MeetingAudioPlayerController> player, QWidget *parent)
     : QWidget(parent)
@@ -114,6 +199,8 @@
     m_body = new NolkText(QString(), NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular);
     m_body->setObjectName(kBodyKey.toString());
     inner->addWidget(m_status);
+    // refresh() finds the bar again by its object name and decides whether it shows.
+    inner->addWidget(new PendingUploadProgress);
     inner->addWidget(m_body);
     inner->addStretch(1);
     m_retry = new NolkButton(QString());
@@ -192,7 +279,7 @@
 }
 
 // Waiting is tested first, so an offline upload reads as waiting for the network rather than
-// showing a percentage that does not move.
+// showing a percentage that does not move. How far it got stays readable from the progress bar.
 QString RecordingPendingDetail::statusText() const
 {
     const S s = S::of(this);
@@ -201,10 +288,7 @@
     if (m_params.uploadTask) {
         if (isFailed())
             return s.meetingStatusUploadFailed();
-        // Progress is a fraction: 0.456 becomes 45.6, rounds to 46 and shows as 46%. The clamp
-        // keeps a value such as 1.2 at 100.
-        const int percent = std::clamp(int(std::lround(m_params.uploadTask->progress * 100)), 0, 100);
-        return s.meetingStatusUploading() + u" · "_s + QString::number(percent) + u'%';
+        return s.meetingStatusUploading() + u" · "_s + pendingPercentText(pendingUploadPercent(*m_params.uploadTask));
     }
     const QString status = m_params.meeting ? m_params.meeting->status : QString();
     if (status == u"Uploading")
@@ -304,6 +388,16 @@
                                      isFailed()        ? NolkTextTone::danger
                                          : isWaiting() ? NolkTextTone::warning
                                                        : NolkTextTone::accent));
+    // A waiting upload keeps its bar, in the colour of the waiting status. A failed one has none,
+    // since a partly filled bar would look like work still going on.
+    PendingUploadProgress *progress = pendingProgressOf(this);
+    const bool progressShown = m_params.uploadTask && !isFailed();
+    if (progressShown) {
+        progress->setAccessibleName(titleText());
+        progress->showPercent(pendingUploadPercent(*m_params.uploadTask),
+                              isWaiting() ? NolkTextTone::warning : NolkTextTone::accent);
+    }
+    progress->setVisible(progressShown);
     m_body->setText(bodyText());
     m_retry->setObjectName(kRetryPrefix + itemId());
     m_retry->setLabel(s.calendarRetry());
